When the tests cannot copy the synthesizer library into place, the error gives a system reason and two paths but does not mention KORALI_BIN_DIR, which decides where the library is looked for. The error text should state that setting, so a misconfigured run can be diagnosed from its output.

installLibrary builds its source path from KORALI_BIN_DIR and falls back to "." when the variable is not set. If the resulting file does not exist, the plain copy_file call throws a std::filesystem::filesystem_error. Its text usually holds the system's reason and the two paths, so it says what was missing but not why that place was searched. Someone who starts a test binary by hand, without the variable, has to read this function to learn that it exists.

I want the setting in the text of the exception itself. Checking that the source exists before copying would cover only one cause and would leave unreadable files or a full disk with the old text. The copy_file overload that takes a std::error_code reports any of these failures in one place. I then throw filesystem_error again with the same from, to and error code, so code that catches that type or inspects its code still works. A gtest assertion would be the wrong tool here, because a fatal one only returns from this function and the caller would carry on without a library.

Take the name libfake_mbrola.so with the variable unset and no such file under ./../lib. The present text amounts to a failed copy, "No such file or directory" and the paths. The new text also contains "cannot install library libfake_mbrola.so (KORALI_BIN_DIR is not set, so the current folder is used)". With the variable set to /build/bin, the part in brackets reads KORALI_BIN_DIR is "/build/bin". The quotes matter for a variable that is set but empty, which shows as "" and not as unset.

A successful install behaves as before, and the old target is still removed ahead of the copy. The exact wording around my text depends on the standard library, so a test should look for the library name and KORALI_BIN_DIR within what(), and should compare code() with the missing-file error, but should not compare the whole string.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/ConsoleTesting.h"
@@ -64,6 +65,10 @@
 
 void installLibrary(const std::filesystem::path& driveC, const std::string& name) {
   const char* bin = std::getenv("KORALI_BIN_DIR");
+  // For the error text below: the paths alone do not tell which setting led to them. The quotes
+  // keep an empty value apart from one that is not set.
+  const std::string setting = bin != nullptr ? "KORALI_BIN_DIR is \"" + std::string(bin) + "\""
+                                             : "KORALI_BIN_DIR is not set, so the current folder is used";
   const std::filesystem::path from = std::filesystem::path(bin != nullptr ? bin : ".") / ".." / "lib" / name;
   const std::filesystem::path to = driveC / "lumira" / "sabiatts" / "libmbrola.so";
   std::filesystem::create_directories(to.parent_path());
@@ -71,7 +76,14 @@
   std::filesystem::remove(to);
   // Without overwrite options copy_file fails on an existing target, so the removal before it is
   // also what allows a second install.
-  std::filesystem::copy_file(from, to);
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) {
+    // The type, paths and error code are those copy_file would throw itself; the text adds the
+    // library's name and the setting.
+    throw std::filesystem::filesystem_error("cannot install library " + name + " (" + setting + ")",
+                                            from, to, error);
+  }
 }
 
 bool FakeSynthesizerTest::init() {
